The system proxy tests can pass even if the code finds a proxy where there is none. In the sample registry output, the unrelated value holds 0x0, so a reader that takes its 0x1 from the wrong line goes unnoticed. Nothing there looks like a server under another name either.

Please make the sample output able to expose both mistakes. Also cover a server listed before a disabled switch, a missing switch, a wrongly cased server name, output with only unrelated values, and the remaining proxy variables going blank until none is left. What the program does must stay as it is.

The helper `reg_output` builds the text that most registry cases feed to `proxy_from_reg_output`. Its comment says that the unrelated value is there so that the reader has to pass over lines it does not know. That value is `DisableCachingOfSSLPages` with 0x0, and 0x0 is harmless: a reader that wrongly accepts it as the switch learns only that the proxy is off. The filler therefore tests that unknown lines do not break the reading, but not that they are ignored.

The mistake that matters is a false positive, because a program that believes in a proxy the user has switched off probably sends its requests to an address that no longer answers. The contract is that there is no proxy unless a `ProxyEnable` line holds 0x1 and a `ProxyServer` line names a server. I want the fixture to tempt the reader on both halves of that. I put 0x1 on the existing unrelated value and add `MigrateProxy`, also with 0x1, whose name shares the word Proxy with the real ones. After the values of the case I add `ProxyOverride` with `o:3128`, which looks like a server address under a name that is not the server's.

Take output whose only value of interest is `ProxyServer` with `127.0.0.1:7890`, and a faulty reader that accepts 0x1 from any line. With the present filler that reader sees no 0x1 at all, returns nothing, and looks correct. With the new filler it finds 0x1 on `DisableCachingOfSSLPages`, returns `http://127.0.0.1:7890`, and fails against the expected `std::nullopt`. A correct reader returns nothing either way, so the new "no enable line" case only has force together with the changed fixture.

I could instead write one special case with a hostile line in it and leave the helper alone. Changing the helper is better, because every case built with it then carries the same temptation, and the expected values do not have to change: none of the three filler names contains `ProxyEnable` or `ProxyServer`. That matters because the name is deliberately not compared as a whole word, as the comment on `ProxyEnableX` says. A filler such as `ProxyServerOld` would rest on behaviour I have no wish to pin here.

Some registry cases are still missing. "server before the switch" shows that the order does not matter when the switch is on, but a reader that returns the server as soon as it meets it would pass that case too. The same order with 0x0 must give nothing. "names are case-sensitive" speaks of names but only misspells the switch, so I rename it and add the counterpart for `proxyserver`. I also put a wrongly cased `w:1` line ahead of a proper `q:1` line, where the answer has to be `http://q:1`. The last addition is output that holds nothing but the filler.

The variable test has a similar gap at its end. It blanks `https_proxy` and `HTTPS_PROXY`, then checks that `http_proxy` is read, but at that point there is still a value to fall back on. These lines do not show what happens when the blanks run all the way through. `normalize_proxy_url` turns the empty text into `http://`, so a reader that lets a blank value through on the last variable would report that as a proxy.

I continue from the state the test has already reached and blank the other four in order, each once with the empty text and once with two spaces. When `http_proxy` is blank, the expected result is `http://HTTP_PROXY.example:1`. When `ALL_PROXY` is blank too, it is `std::nullopt`. Starting at the third name keeps the existing `socks5://s:1080` check untouched, and the failure message names the variable and the blank it was given.

All of this should pass with the program as it stands, since each expectation follows from the declared contract or from a rule the tests already state. I leave out an enable line with 0x1 followed by one with 0x0, because that result would only be a guess.

@@ -29,16 +29,22 @@
 // The shape `reg query` prints: a key line, then one indented line per value.
 std::string reg_output(std::string_view values)
 {
-    // The blank line, the key line and an unrelated value come first, so the reader has to pass
-    // over lines it does not know. The last value needs no line end of its own.
+    // The blank line, the key line and two unrelated values come first, so the reader has to pass
+    // over lines it does not know. Both values hold 0x1, which must not be taken for the switch.
+    // ProxyOverride comes after `values` and holds what looks like a server, which must not be
+    // taken for one. The last line of `values` needs no line end of its own.
     return "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
-           "    DisableCachingOfSSLPages    REG_DWORD    0x0\r\n"
-        + std::string(values) + "\r\n";
+           "    DisableCachingOfSSLPages    REG_DWORD    0x1\r\n"
+           "    MigrateProxy    REG_DWORD    0x1\r\n"
+        + std::string(values)
+        + "\r\n"
+          "    ProxyOverride    REG_SZ    o:3128\r\n";
 }
 
 // A server counts only if an enable line with 0x1 is present, and the two may stand in either
-// order. The name is not compared as a whole word: "ProxyEnableX" with 0x1 switches the proxy on
-// although the real line before it says 0x0.
+// order. The 0x1 of an unrelated value does not count, nor does the address in one. The name is
+// not compared as a whole word: "ProxyEnableX" with 0x1 switches the proxy on although the real
+// line before it says 0x0.
 TEST(SystemProxy, ReadsTheRegOutput)
 {
     struct Case {
@@ -51,6 +57,9 @@
             std::nullopt},
         {"plain server", reg_output("    ProxyEnable    REG_DWORD    0x1\r\n    ProxyServer    REG_SZ    127.0.0.1:7890"),
             "http://127.0.0.1:7890"},
+        {"disabled, server before the switch",
+            reg_output("    ProxyServer    REG_SZ    127.0.0.1:7890\r\n    ProxyEnable    REG_DWORD    0x0"),
+            std::nullopt},
         {"server before the switch",
             reg_output("    ProxyServer    REG_SZ    127.0.0.1:7890\r\n    ProxyEnable    REG_DWORD    0x1"),
             "http://127.0.0.1:7890"},
@@ -75,8 +84,15 @@
         {"a later enable line with 0x1",
             reg_output("    ProxyEnable    REG_DWORD    0x0\r\n    ProxyEnableX    0x1\r\n    ProxyServer    REG_SZ    q:1"),
             "http://q:1"},
-        {"names are case-sensitive",
+        {"the name of the switch is case-sensitive",
             reg_output("    proxyenable    REG_DWORD    0x1\r\n    ProxyServer    REG_SZ    q:1"), std::nullopt},
+        {"the name of the server is case-sensitive",
+            reg_output("    ProxyEnable    REG_DWORD    0x1\r\n    proxyserver    REG_SZ    q:1"), std::nullopt},
+        {"wrongly cased server line before the real one",
+            reg_output("    ProxyEnable    REG_DWORD    0x1\r\n    proxyserver    REG_SZ    w:1\r\n    ProxyServer    REG_SZ    q:1"),
+            "http://q:1"},
+        {"no enable line", reg_output("    ProxyServer    REG_SZ    127.0.0.1:7890"), std::nullopt},
+        {"unrelated values only", reg_output(""), std::nullopt},
         {"line feeds only, Unicode blanks in front",
             "\n\u3000ProxyEnable    REG_DWORD    0x1\n\u3000ProxyServer    REG_SZ    q:8080\n", "http://q:8080"},
         {"empty output", "", std::nullopt},
@@ -113,6 +129,18 @@
     // next, ahead of HTTP_PROXY, which still has its value.
     environment.set("http_proxy", "socks5://s:1080");
     EXPECT_EQ(read_system_proxy(*machine.machine().environment), "socks5://s:1080");
+    // Now the other four go blank too, from http_proxy to ALL_PROXY: each time the next one is
+    // read. After the last there is no proxy, and not the "http://" that an empty value would
+    // become if it were normalised.
+    for (auto it = names.begin() + 2; it != names.end(); ++it) {
+        std::optional<std::string> expected;
+        if (it + 1 != names.end())
+            expected = "http://" + std::string(*(it + 1)) + ".example:1";
+        for (std::string_view blank : {"", "  "}) {
+            environment.set(*it, blank);
+            EXPECT_EQ(read_system_proxy(*machine.machine().environment), expected) << *it << " = \"" << blank << "\"";
+        }
+    }
 }
 
 TEST(SystemProxy, LogsNoUserOrPassword)
